The import-form tests can only describe a run that saves one voucher. The table of runs works out the expected voucher and history counts by comparing a case's status text with that of the first case. A run that saves two vouchers, or whose two files each raise an issue, would therefore be checked against wrong numbers. Let each case state what its files bring, and cover those two runs. Also cover a refused empty form that is then filled in and run, an unreadable masters file given with good transactions, and a "No" answer importing nothing.

The run table is the core of these tests, and its expectations rest on a shortcut. Each `RunCase` holds three booleans and a full status text, and the loop derives the numbers from them. The voucher count is `c.result == cases[0].result ? 1 : 0`, so a case is expected to save a voucher exactly when its text equals the text of the first case. That holds for the three cases present, but only because just one of them saves a voucher.

Suppose I add a case with two ledgers and two vouchers. Its status text says "Ledgers 2" for the first file and "Vouchers 2" for the second, so it differs from `cases[0].result`. The present expression then expects 0 rows in `vouchers`, although the text in the same case says 2. The check would fail on a correct import.

The history check has the same flaw. It adds 2 or 1 for the masters file, depending on `lost`, and then adds 1 only when the text equals the first case's text. If the masters file has the ledger without a group and the transactions file saves one voucher, the expression gives 2 + 0 = 2. The comment above it says that each master and voucher saved is "Imported", so the right number is 3.

The texts are awkward too. The long line that starts with "Groups 0, Ledgers" stands four times: in the two constants and in two of the cases. The only parts that vary are the ledger count, the voucher count, the failed count and an optional first issue. The two trailing spaces are added by hand wherever a text is used. I want those four facts to be data and the text to be built from them in one place.

So I introduce a small struct, `Brought`, with `ledgers`, `vouchers`, `failed` and `issue`, and a function `tf_result` that turns it into the text for one file, including the trailing spaces. `kOneLedger` and `kOneVoucher` keep their names but become values of that struct. A case then lists one `Brought` for each file it gives, and the loop sums them: the texts are joined for the status, the vouchers give the row count, and ledgers plus vouchers give the "Imported" count. The number of entries is the expected number of history rows of kind 'Import'.

The smaller alternative is to add explicit count fields beside the `result` string. That removes the comparison with the first case, but every case then states its numbers twice, once in prose and once as integers, and the two can disagree. Parsing the counts back out of the status text would be worse, because the database checks would then follow whatever the program says. With `Brought`, both the status text and the tables are compared with numbers that the case states independently.

The documents need the same freedom. `tf_masters` takes a `lost` flag and `tf_vouchers` always writes one voucher with number 1 for one party. I split out `tf_ledger` and `tf_voucher`, which make a single message, and let a case join as many as it wants. `tf_masters` and `tf_vouchers` remain as the one-message documents for the other tests, and the `date` argument of `tf_vouchers` keeps its default. For date 20260410 and number 1 the voucher XML is the same, character for character, as it is now.

With that in place, two cases join the table. The first has two ledgers and two vouchers with different dates and numbers, so neither can be taken for a repeat of the other. The expected text has "Ledgers 2" for the first file and "Vouchers 2" for the second, the voucher count is 2 and the "Imported" count is 4.

The second new case gives each file an issue. The masters file has the ledger whose group is missing, and the transactions file has one good voucher and one for a party that no ledger has. The second text should read "Vouchers 1 (skipped 0, failed 1)", followed by a first issue for 11-Apr-26 Journal 2. The wording follows the issue that the table already expects for a missing party. The present case covers only a file whose sole voucher fails. That a good voucher in the same file is still saved is an inference, though a failed count makes little sense otherwise. I give each file exactly one issue, because how a second one would be worded is not established here.

The check on masters in memory deserves to be stricter. Today the loop looks up one party through `ledger_by_name`, while its comment claims that memory matches the database. I add `has_ledger`, which counts the row in `ledgers`, requires the in-memory lookup to agree, and returns the answer. The loop asks it for all three names used in the table, so a ledger that should be absent is checked as well as one that should be present. The test of the single import right uses it too, and so gains a check of the database.

Two behaviours of the form deserve tests of their own. A run with both fields empty is refused with "Choose at least one XML file". The point of keeping the form open is that the user can fill it in and start again, so the new test does that on the same form and expects the normal result. I start from empty fields on purpose: typing into a field that already has a path might append or replace, and that question has no place in this test.

The other test is about order. When the masters file cannot be opened, the transactions must not go in. If the party is unknown, the voucher fails anyway and a count of 0 proves nothing. The test therefore imports the masters once, opens the form again, and gives a missing masters path with a good transactions file. The voucher could now be saved if the run reached it, so 0 vouchers is meaningful. It also checks the error text and that both paths are still in the form.

That test opens a second form after an import, which raises a timing point. `open_company` already waits while a step run shows its box, because the box would take the next keys. An import can also start such a run for stored figures, so I move the loop into `settle` and call it between the two runs. `open_company` waits exactly as it does now.

The picker test already answers "n" to "Start import?" and checks that the form is still there, but it does not check the books. One `has_ledger` check at that point pins that nothing was imported while the masters path was already filled in. The remaining places only change how the expected status is written: `tf_result(kOneLedger)` gives the same text as the constant plus two spaces did, so those checks are exactly as strict as before.

@@ -31,30 +31,47 @@
 }
 std::string tf_msg(const std::string& element) { return "<TALLYMESSAGE>" + element + "</TALLYMESSAGE>"; }
 
-// A masters document with one party; with `lost`, also a ledger whose group
-// is missing (an issue of the run).
-std::string tf_masters(bool lost = false) {
-    std::string doc = tf_msg("<LEDGER NAME=\"Kiran Stores\"><PARENT>Sundry Debtors</PARENT></LEDGER>");
-    if (lost) doc += tf_msg("<LEDGER NAME=\"Lost\"><PARENT>No Such Group</PARENT></LEDGER>");
-    return tf_envelope(doc);
-}
-// A transactions document: one journal of 500.00 from Cash to Kiran Stores.
-std::string tf_vouchers(int date = 20260410) {
-    return tf_envelope(tf_msg(
+// The party of the one-message documents.
+const char kParty[] = "Kiran Stores";
+
+// The message of one ledger under `group`.
+std::string tf_ledger(const std::string& name, const std::string& group) {
+    return tf_msg("<LEDGER NAME=\"" + name + "\"><PARENT>" + group + "</PARENT></LEDGER>");
+}
+// The message of one journal of 500.00 from Cash to `party`.
+std::string tf_voucher(int date, int number, const std::string& party) {
+    return tf_msg(
         "<VOUCHER VCHTYPE=\"Journal\"><DATE>" + std::to_string(date) +
-        "</DATE><VOUCHERTYPENAME>Journal</VOUCHERTYPENAME><VOUCHERNUMBER>1</VOUCHERNUMBER>"
-        "<NARRATION>From Tally</NARRATION>"
-        "<ALLLEDGERENTRIES.LIST><LEDGERNAME>Kiran Stores</LEDGERNAME><AMOUNT>-500.00</AMOUNT></ALLLEDGERENTRIES.LIST>"
+        "</DATE><VOUCHERTYPENAME>Journal</VOUCHERTYPENAME><VOUCHERNUMBER>" + std::to_string(number) +
+        "</VOUCHERNUMBER><NARRATION>From Tally</NARRATION>"
+        "<ALLLEDGERENTRIES.LIST><LEDGERNAME>" + party +
+        "</LEDGERNAME><AMOUNT>-500.00</AMOUNT></ALLLEDGERENTRIES.LIST>"
         "<ALLLEDGERENTRIES.LIST><LEDGERNAME>Cash</LEDGERNAME><AMOUNT>500.00</AMOUNT></ALLLEDGERENTRIES.LIST>"
-        "</VOUCHER>"));
-}
-
-const char kOneLedger[] =
-    "Groups 0, Ledgers 1, Units 0, Stock groups 0, Godowns 0, Items 0, Voucher types 0, Cost centres 0, "
-    "Vouchers 0 (skipped 0, failed 0)";
-const char kOneVoucher[] =
-    "Groups 0, Ledgers 0, Units 0, Stock groups 0, Godowns 0, Items 0, Voucher types 0, Cost centres 0, "
-    "Vouchers 1 (skipped 0, failed 0)";
+        "</VOUCHER>");
+}
+// A masters document with the party, and a transactions document with one
+// journal for it.
+std::string tf_masters() { return tf_envelope(tf_ledger(kParty, "Sundry Debtors")); }
+std::string tf_vouchers(int date = 20260410) { return tf_envelope(tf_voucher(date, 1, kParty)); }
+
+// What the run of one file brings into the books.
+struct Brought {
+    int ledgers = 0;
+    int vouchers = 0;
+    int failed = 0;     // vouchers that could not be saved
+    std::string issue;  // the first issue; "" for none
+};
+const Brought kOneLedger{1, 0, 0, ""};
+const Brought kOneVoucher{0, 1, 0, ""};
+
+// The part of the status message that one file's run gives.
+std::string tf_result(const Brought& b) {
+    std::string text = "Groups 0, Ledgers " + std::to_string(b.ledgers) +
+                       ", Units 0, Stock groups 0, Godowns 0, Items 0, Voucher types 0, Cost centres 0, Vouchers " +
+                       std::to_string(b.vouchers) + " (skipped 0, failed " + std::to_string(b.failed) + ")";
+    if (!b.issue.empty()) text += "  - first issue: " + b.issue;
+    return text + "  ";
+}
 
 // A whole App with "Tf Traders" (books from 1-Apr-26) open, and the files
 // the cases import.
@@ -72,8 +89,11 @@
         info.name = "Tf Traders";
         app.load_company(new_company(app.data_path, info, 0));
         h.repaint();
-        // A run the entry starts shows its box on a slow machine, and the box
-        // would take the test's first keys.
+        settle();
+    }
+    // A run that entering a company or an import starts shows its box on a
+    // slow machine, and the box would take the test's next keys: waits it out.
+    void settle() {
         for (int i = 0; i < 6000 && step_run_showing(app); ++i) h.advance(10);
     }
     // Writes a file into the home folder and gives its path.
@@ -112,6 +132,12 @@
         h.type("y");
     }
     std::int64_t count(const std::string& sql) { return db::query_int(app.books.db, sql); }
+    // Whether the database holds the ledger; the masters in memory must agree.
+    bool has_ledger(const std::string& name) {
+        const bool stored = count("SELECT COUNT(*) FROM ledgers WHERE name='" + name + "'") == 1;
+        EXPECT_EQ(app.books.ledger_by_name(name) != nullptr, stored) << name;
+        return stored;
+    }
 };
 
 class TallyForm : public ::testing::Test, public TallyFormApp {};
@@ -160,42 +186,55 @@
 
 struct RunCase {
     const char* name;
-    bool masters_file;  // give the masters file
-    bool lost;          // the masters file holds a ledger without its group
-    bool vouchers_file; // give the transactions file
-    std::string result; // the status message after the run
+    std::string masters;            // messages of the masters file; "" gives no file
+    std::string vouchers;           // messages of the transactions file; "" gives no file
+    std::vector<Brought> brought;   // what each file given brings, in order
+    std::set<std::string> ledgers;  // the ledgers of the messages there afterwards
 };
 
 TEST(TallyFormCases, RunImportsTheFilesInOrderAndSaysWhatEachBrought) {
-    const std::string lost_issue = "  - first issue: Ledger Lost: group 'No Such Group' not found, put under Suspense A/c";
+    const std::string party = tf_ledger(kParty, "Sundry Debtors");
+    const std::string second = tf_ledger("Harbour Stores", "Sundry Debtors");
+    const std::string lost = tf_ledger("Lost", "No Such Group");
+    const std::string lost_issue = "Ledger Lost: group 'No Such Group' not found, put under Suspense A/c";
+    const std::string voucher = tf_voucher(20260410, 1, kParty);
     const RunCase cases[] = {
-        {"masters then vouchers", true, false, true, std::string(kOneLedger) + "  " + kOneVoucher + "  "},
-        {"masters only, with an issue", true, true, false,
-         "Groups 0, Ledgers 2, Units 0, Stock groups 0, Godowns 0, Items 0, Voucher types 0, Cost centres 0, "
-         "Vouchers 0 (skipped 0, failed 0)" + lost_issue + "  "},
-        {"vouchers only: the party is missing", false, false, true,
-         "Groups 0, Ledgers 0, Units 0, Stock groups 0, Godowns 0, Items 0, Voucher types 0, Cost centres 0, "
-         "Vouchers 0 (skipped 0, failed 1)  - first issue: 10-Apr-26 Journal 1: Ledger 'Kiran Stores' not found  "},
+        {"masters then vouchers", party, voucher, {kOneLedger, kOneVoucher}, {kParty}},
+        {"masters only, with an issue", party + lost, "", {Brought{2, 0, 0, lost_issue}}, {kParty, "Lost"}},
+        {"vouchers only: the party is missing", "", voucher,
+         {Brought{0, 0, 1, std::string("10-Apr-26 Journal 1: Ledger '") + kParty + "' not found"}}, {}},
+        {"two of each", party + second, voucher + tf_voucher(20260411, 2, "Harbour Stores"),
+         {Brought{2, 0, 0, ""}, Brought{0, 2, 0, ""}}, {kParty, "Harbour Stores"}},
+        {"an issue in each file", party + lost, voucher + tf_voucher(20260411, 2, "No Such Party"),
+         {Brought{2, 0, 0, lost_issue}, Brought{0, 1, 1, "11-Apr-26 Journal 2: Ledger 'No Such Party' not found"}},
+         {kParty, "Lost"}},
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
         TallyFormApp t;
         t.open_company();
-        const std::string m = c.masters_file ? t.file("Master.xml", tf_masters(c.lost)) : "";
-        const std::string v = c.vouchers_file ? t.file("Vouchers.xml", tf_vouchers()) : "";
+        const std::string m = c.masters.empty() ? "" : t.file("Master.xml", tf_envelope(c.masters));
+        const std::string v = c.vouchers.empty() ? "" : t.file("Vouchers.xml", tf_envelope(c.vouchers));
         ASSERT_NE(t.open_form(), nullptr);
         t.run(m, v);
         EXPECT_EQ(t.form(), nullptr) << "the form closes after a run";
-        EXPECT_EQ(t.h.status(), c.result);
+        std::string result;
+        int vouchers = 0, saved = 0;
+        for (const Brought& b : c.brought) {
+            result += tf_result(b);
+            vouchers += b.vouchers;
+            saved += b.ledgers + b.vouchers;
+        }
+        EXPECT_EQ(t.h.status(), result);
         EXPECT_FALSE(t.h.status_error());
-        EXPECT_EQ(t.count("SELECT COUNT(*) FROM vouchers"), c.result == cases[0].result ? 1 : 0);
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM vouchers"), vouchers);
         // The masters in memory are those of the database.
-        EXPECT_EQ(t.app.books.ledger_by_name("Kiran Stores") != nullptr, c.masters_file);
+        for (const char* name : {kParty, "Harbour Stores", "Lost"})
+            EXPECT_EQ(t.has_ledger(name), c.ledgers.count(name) == 1) << name;
         // The audit trail: each master and voucher saved is "Imported", each file's run summed up.
-        EXPECT_EQ(t.count("SELECT COUNT(*) FROM history WHERE action='Imported'"),
-                  (c.masters_file ? (c.lost ? 2 : 1) : 0) + (c.result == cases[0].result ? 1 : 0));
+        EXPECT_EQ(t.count("SELECT COUNT(*) FROM history WHERE action='Imported'"), saved);
         EXPECT_EQ(t.count("SELECT COUNT(*) FROM history WHERE kind='Import'"),
-                  (c.masters_file ? 1 : 0) + (c.vouchers_file ? 1 : 0));
+                  static_cast<std::int64_t>(c.brought.size()));
     }
 }
 
@@ -236,6 +275,40 @@
     }
 }
 
+TEST_F(TallyForm, AFormRefusedEmptyRunsOnceItIsFilledIn) {
+    open_company();
+    const std::string m = file("Master.xml", tf_masters());
+    const std::string v = file("Vouchers.xml", tf_vouchers());
+    FormEditor* f = open_form();
+    ASSERT_NE(f, nullptr);
+    run("", "");
+    ASSERT_EQ(form(), f);
+    EXPECT_EQ(f->error, "Choose at least one XML file");
+    f->focus("masters");
+    run(m, v);
+    EXPECT_EQ(form(), nullptr);
+    EXPECT_EQ(h.status(), tf_result(kOneLedger) + tf_result(kOneVoucher));
+}
+
+TEST_F(TallyForm, AnUnreadableMastersFileStopsTheRunBeforeTheTransactions) {
+    open_company();
+    // The party is there already, so the voucher would be saved if the run
+    // came to it.
+    ASSERT_NE(open_form(), nullptr);
+    run(file("Master.xml", tf_masters()), "");
+    ASSERT_TRUE(has_ledger(kParty));
+    settle();
+    const std::string v = file("Vouchers.xml", tf_vouchers());
+    FormEditor* f = open_form();
+    ASSERT_NE(f, nullptr);
+    run("/no/such/dir/Master.xml", v);
+    ASSERT_EQ(form(), f);
+    EXPECT_EQ(f->error, "Cannot open /no/such/dir/Master.xml");
+    EXPECT_EQ(f->values["masters"], "/no/such/dir/Master.xml");
+    EXPECT_EQ(f->values["vouchers"], v);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM vouchers"), 0);
+}
+
 TEST_F(TallyForm, TheOneImportRightStandsForEveryMasterSaved) {
     // A clerk who may import but not make masters still gets the file's
     // ledgers; afterwards the books refuse the clerk's own master saves again.
@@ -243,8 +316,8 @@
     log_in_with({"import_data", "view_reports"});
     ASSERT_NE(open_form(), nullptr);
     run(file("Master.xml", tf_masters()), "");
-    EXPECT_EQ(h.status(), std::string(kOneLedger) + "  ");
-    EXPECT_NE(app.books.ledger_by_name("Kiran Stores"), nullptr);
+    EXPECT_EQ(h.status(), tf_result(kOneLedger));
+    EXPECT_TRUE(has_ledger(kParty));
     ASSERT_TRUE(static_cast<bool>(app.books.rights_check));
     EXPECT_THROW(app.books.rights_check("manage_masters"), std::runtime_error);
 }
@@ -263,7 +336,7 @@
     // "Reading ...", "Parsing XML...", three master phases and "Import
     // finished" are each painted at once, besides the frame after the key.
     EXPECT_GE(h.paints() - before, 6);
-    EXPECT_EQ(h.status(), std::string(kOneLedger) + "  ");
+    EXPECT_EQ(h.status(), tf_result(kOneLedger));
 }
 
 TEST_F(TallyForm, PeriodFollowsTheImportedYear) {
@@ -299,6 +372,7 @@
     EXPECT_EQ(f->values["vouchers"], "");
     ASSERT_NE(h.top<ConfirmBox>(), nullptr);
     h.type("n");
+    EXPECT_FALSE(has_ledger(kParty)) << "No imports nothing";
     ASSERT_EQ(form(), f);
     // Chosen on the last field, the file is there when the question comes.
     f->focus("vouchers");
@@ -309,7 +383,7 @@
     EXPECT_EQ(f->values["vouchers"], v);
     ASSERT_NE(h.top<ConfirmBox>(), nullptr);
     h.type("y");
-    EXPECT_EQ(h.status(), std::string(kOneLedger) + "  " + kOneVoucher + "  ");
+    EXPECT_EQ(h.status(), tf_result(kOneLedger) + tf_result(kOneVoucher));
 }
 
 TEST(TallyFormCases, FieldWithAPathOrAStandInAnswerMovesOn) {
